The trackbar ignores the mouse wheel: with the focus on it, the arrow keys move the thumb but turning the wheel does not. Make one wheel notch act like one arrow-key step of the line size, forward like Up and backward like Down, with the parent told of each step. Turns smaller than a notch should add up, and reversing direction should start afresh. A wheel turn should finish with TB_ENDTRACK straight away, unless a held key or button still owes one. During a thumb drag the wheel should do nothing. The trackbar then consumes wheel messages itself.

The user can move the trackbar in two ways today: the thumb is dragged, or Step moves it by a page, by a line or to an end of the range after a click or a key press. TrackbarProc has no case for WM_MOUSEWHEEL, so a wheel message gets the default handling and the thumb stays where it is. A user who has just clicked the control and turns the wheel gets no response from it, although the line step the wheel needs already exists for the keys.

The movement itself is easy to reuse. Step sets the position, sends the notification code with the new position, and marks pendingEnd. The difficulty is the end of the step. Step relies on a later WM_LBUTTONUP or WM_KEYUP to send TB_ENDTRACK, and a wheel turn has no release. If the wheel only called Step, the parent would see TB_LINEUP or TB_LINEDOWN and then wait for TB_ENDTRACK until some unrelated key or button came up. A parent that applies a value only on TB_ENDTRACK would lag behind the thumb.

I therefore add a helper, Wheel, that calls Step and then sends TB_ENDTRACK itself. It must not do so when pendingEnd was already set before the turn, because then a held key or a page click is still in progress and its release will send the end. Wheel reads pendingEnd into held first and closes the step only if held is false and pendingEnd is now true. The parent thus gets one TB_ENDTRACK for the whole interaction, and a turn too small to make a step sends nothing.

For the direction I follow the keys. VK_UP sends TB_LINEUP with a negative line delta, so a positive wheel delta, which is a forward turn, does the same, and a negative one matches VK_DOWN. Moving the value upward on a forward turn would also be defensible, but then the wheel and the Up key would disagree on the same control.

A wheel message need not carry exactly WHEEL_DELTA, which is 120. Fine-grained wheels can send smaller amounts, and a fast turn can put several notches in one message. Dividing each message by 120 and dropping the rest would make a wheel that sends 30 at a time do nothing. I keep the remainder in a new wheelDelta field and take off 120 for each step. If the sign changes, the remainder is discarded, so that a turn back does not first have to cancel leftover travel. I step once per notch instead of multiplying the line size by the notch count: each notch then produces the same notification as a key press, and no product of a large line size can overflow.

Take a trackbar from 0 to 100 at position 50 with line size 1. A wParam of 0xFF880000 decodes to -120. Today the position stays 50 and the trackbar sends the parent no scroll notification. With the new case the position becomes 51, and the parent receives TB_LINEDOWN with 51 followed by TB_ENDTRACK with 51. A single delta of 240 from 50 gives TB_LINEUP with 49, TB_LINEUP with 48 and one TB_ENDTRACK with 48. Four messages of 30 send nothing for the first three and one line step on the fourth.

While tracking is set, the mouse already determines the position, and a wheel step would be overwritten by the next move. The case therefore ignores the delta during a drag but still returns 0. Returning 0 also means that DefWindowProcW no longer gets the wheel message from this control. A parent that probably relies on receiving it from there would stop seeing it while the trackbar has the focus, which is the intended trade for a control that now uses the wheel.

The comments on Step say that the end comes with a release, so they have to mention the wheel as well. Tests should pin down both directions, a 240 delta, four deltas of 30, and a delta of 90 followed by -30, which must leave the position alone. They should also check that a turn at either end of the range still notifies the parent, that a turn with an arrow key held leaves TB_ENDTRACK to the key release, and that a turn during a drag sends nothing.

@@ -1,6 +1,7 @@
 // The trackbar: a thumb dragged along a horizontal channel. Dragging reports TB_THUMBTRACK with each new position,
 // the release TB_THUMBPOSITION and TB_ENDTRACK; a click beside the thumb pages toward it and arrow keys step by a
-// line, each followed by TB_ENDTRACK when the button or key comes up, as Win32's trackbar does.
+// line, each followed by TB_ENDTRACK when the button or key comes up, as Win32's trackbar does. The mouse wheel steps
+// by a line per notch; having no release, it sends its TB_ENDTRACK at once.
 #include "platform/ui/controls.h"
 #include "platform/win/commctrl.h"
 
@@ -25,6 +26,9 @@
     // Set only by a button press on the thumb; only then do mouse moves drag it.
     bool tracking = false;
     bool pendingEnd = false; // a page click or key step waits for its TB_ENDTRACK
+    // Wheel travel short of a full notch, kept for the next WM_MOUSEWHEEL; always within -119 to 119
+    // between messages.
+    int wheelDelta = 0;
 };
 
 // The position rides in the high word and is cut to 16 bits, e.g. 70000 arrives as 4464; with no
@@ -82,14 +86,39 @@
     }
 }
 
-// Steps the thumb and tells the parent; the end of the step follows when the key or button comes up.
+// Steps the thumb and tells the parent; the end of the step follows when the key or button comes up, or from Wheel.
 void Step(HWND hwnd, TrackbarData& d, WORD code, int delta)
 {
     SetPos(hwnd, d, d.pos + delta);
     // The parent is told even when clamping left the position unchanged.
     Notify(hwnd, code, d.pos);
-    // The next WM_LBUTTONUP or WM_KEYUP sends TB_ENDTRACK once and clears this.
+    // The next WM_LBUTTONUP or WM_KEYUP, or the end of a wheel turn, sends TB_ENDTRACK once and
+    // clears this.
     d.pendingEnd = true;
+}
+
+// One line step per full notch, forward like VK_UP and backward like VK_DOWN; a delta of 240 makes two steps.
+void Wheel(HWND hwnd, TrackbarData& d, int delta)
+{
+    // Turning back drops the unfinished notch of the other direction.
+    if ((d.wheelDelta < 0) != (delta < 0)) {
+        d.wheelDelta = 0;
+    }
+    d.wheelDelta += delta;
+    // A key or button that is still down sends the TB_ENDTRACK for these steps too when it comes up.
+    const bool held = d.pendingEnd;
+    while (d.wheelDelta >= WHEEL_DELTA) {
+        d.wheelDelta -= WHEEL_DELTA;
+        Step(hwnd, d, TB_LINEUP, -d.line);
+    }
+    while (d.wheelDelta <= -WHEEL_DELTA) {
+        d.wheelDelta += WHEEL_DELTA;
+        Step(hwnd, d, TB_LINEDOWN, d.line);
+    }
+    if (d.pendingEnd && !held) {
+        d.pendingEnd = false;
+        Notify(hwnd, TB_ENDTRACK, d.pos);
+    }
 }
 
 int TickCount(HWND hwnd, const TrackbarData& d)
@@ -192,6 +221,14 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        auto& d = Data<TrackbarData>(hwnd);
+        // During a drag the mouse position decides, so the wheel is ignored.
+        if (!d.tracking) {
+            Wheel(hwnd, d, GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+        return 0;
+    }
     case WM_KEYDOWN: {
         auto& d = Data<TrackbarData>(hwnd);
         switch (wParam) {
